When a check in the player leaf parts tests fails, its output often doesn't explain the failure. A thrown exception isn't tied to a frame, a wrong leaf result isn't named, a missing log sentence isn't quoted and unexpected sounds aren't counted. A component row also never confirms that the player held the named component, or that it is gone after removal, so a mistyped name looks like a leaf fault. Failures should state these things directly. The wrong-parameter test should also confirm that the valid airSpeed isn't reported as mistyped. Existing checks must stay as strict.

The table test runs many leaf and part combinations through one loop body, so the failure text is most of what someone has to work from when a row breaks. SCOPED_TRACE already says which leaf and which part the row is about. The checks below it say much less: several of them only report that something was not as expected.

The frames are the first weak spot. EXPECT_NO_THROW wraps f.Frames(3), so a throw in the first tick and a throw in the third are reported against the same statement. That difference matters here, because the jump and dash presses act on the first frame, while a later throw would point at state a leaf keeps between ticks. Whether the exception's own text is printed probably depends on the googletest version, and I don't want to rely on that.

The fixture's Frames simply calls Frame in a loop, so I can step the three frames myself without changing what is driven. ThrownWithin calls f.Frame() up to the given count and returns an empty string if nothing is thrown. Otherwise it stops and returns the frame number with the exception's what() text, or says that the thrown object is not a std::exception. Comparing that string with "" is as strict as EXPECT_NO_THROW, because any exception gives a non-empty result. Stopping at the first throw also matches the present behaviour, where a throw leaves Frames at once.

Next is the log sentence. The present check compares printed.find(...) with std::string::npos and streams the captured log. When the sentence is absent, the comparison only shows npos on both sides, and the reader has to assemble the expected text from the leaf, the entity id and c.line. If the log is empty, the streamed part is empty too, which is easy to misread as a missing message. LogHolds returns a testing::AssertionResult that quotes the expected sentence and either says that the log is empty or prints it.

Take the row for Action_Player_Climb without Animator, and suppose the leaf logs nothing. Today the sentence check fails with two equal npos values and no further text. With LogHolds it says that there is no "Action_Player_Climb on entity N has no Animator" in the log, with the player's real id in place of N, and that the log is empty. If the leaf does log the sentence, both forms pass, since the condition is still a plain substring search. The separate check for exactly one newline stays as it is.

The result check compares f.Status() with BranchStatus::Success. Without a printer for BranchStatus, googletest probably shows a number or raw bytes, which means looking up the enum. StatusText names Success and Running, the two values this file expects, and falls back to the numeric value for anything else. I keep the enum comparison and only stream the name after it, so the pass condition doesn't move. A leaf that wrongly keeps going then fails with "the leaf's result is Running".

The more serious gap is in the setup. The component branch passes c.missing to RemoveComponentFrommanager and never looks at the outcome. Suppose someone writes "Animatr" in the Climb row. The removal presumably finds nothing to take away, the leaf runs with a complete player, and the row fails on its log or its result as though the leaf were at fault. Nothing in that output points at the table.

So I check the player on both sides of the removal. PlayerHolds compares the name with the TypeName of the six component types the rows take away, then asks that type's manager for the player's component. For "Animatr" it returns false, and the row fails with a message that the player holds no such component to take away. The loop then continues with the next row, because running the leaf would only add misleading failures. An ASSERT would return from the whole test and hide the remaining rows. For "Animator" the first check passes, the removal runs, and a second check expects the component to be gone.

An alternative is to turn the missing column into an enum or a function pointer, so that a bad name could not compile. That would rewrite every row and separate the table from the string the removal takes. Checking the name where it is used is smaller. The cost is that a row for a seventh component type needs that type added to PlayerHolds, but forgetting it produces the new failure at once instead of passing silently. The "unit" rows keep their own branch, since nothing is removed there.

The sound check is EXPECT_TRUE on PostedEvents().empty(), which can only say false. Comparing the size with 0 accepts the same states and shows how many events were posted, so one stray post can be told apart from one per frame. Printing event names would be better still, but that relies on the fields of PostedEvent, which I would have to check first, so I stay with the count.

The wrong-parameter test gets the same two helpers for its message and its Running result. It also has a small gap: its parameters hold a string for jumpVelocity and the number 200 for airSpeed, but only the complaint about jumpVelocity is examined. A reader that flagged every parameter would pass. I add a check that "airSpeed" is not called a non-number. I don't count all the captured lines there, because the capture spans the fixture's whole construction and other code may log during it.

What these tests pin down about the leaves otherwise stays put: success with exactly one line, no throw and no sound, and a take-off at vertical speed 0 after the bad parameter. I leave the velocity checks alone, because EXPECT_FLOAT_EQ already prints both values. The helpers go in the anonymous namespace beside the table, and the only new includes are exception and string_view. To confirm the new texts read well, I would misspell one row locally and look at the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "PlayerTreeFixture.h"
 #include "support/LogCapture.h"
@@ -51,6 +53,51 @@
     {"Action_Player_Climb", "Animator", "has no Animator"},
 };
 
+template <class T>
+bool HoldsPart(PlayerTreeFixture& f, std::string_view type) {
+    if (type != T::TypeName())
+        return false;
+    auto* manager = f.ecs.FindComponentManager<T>();
+    return manager != nullptr && manager->Find(f.player) != nullptr;
+}
+
+// Whether the player holds the component a row names; false for a name that is none of these types.
+bool PlayerHolds(PlayerTreeFixture& f, std::string_view type) {
+    return HoldsPart<Physics>(f, type) || HoldsPart<Animator>(f, type) || HoldsPart<ColliderPlatforming>(f, type) ||
+           HoldsPart<Animation>(f, type) || HoldsPart<Transform>(f, type) || HoldsPart<Audio>(f, type);
+}
+
+// Drives up to `count` frames. "" when none throws, else the first frame that did and what it threw.
+std::string ThrownWithin(PlayerTreeFixture& f, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+        try {
+            f.Frame();
+        } catch (const std::exception& error) {
+            return "frame " + std::to_string(frame) + ": " + error.what();
+        } catch (...) {
+            return "frame " + std::to_string(frame) + ": not a std::exception";
+        }
+    }
+    return "";
+}
+
+// The results these tests expect by name, any other by its number.
+std::string StatusText(BranchStatus status) {
+    if (status == BranchStatus::Success)
+        return "Success";
+    if (status == BranchStatus::Running)
+        return "Running";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the captured log holds the sentence; a failure quotes the sentence and the log.
+testing::AssertionResult LogHolds(const std::string& printed, const std::string& sentence) {
+    if (printed.find(sentence) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << sentence << "\" in the log, which "
+                                       << (printed.empty() ? std::string("is empty") : "reads:\n" + printed);
+}
+
 } // namespace
 
 // Every leaf with a part missing: success, one line however many ticks, no change to the body, no
@@ -69,10 +116,17 @@
         Physics& body = f.Body();
         // Two different non-zero values, so zeroing or overwriting either axis shows.
         body.Velocity() = vector2D(7.0f, 9.0f);
-        if (std::string(c.missing) == "unit")
+        if (std::string(c.missing) == "unit") {
             f.Tree().GetBTBlackboard().mUnit = &bystander;
-        else
+        } else {
+            // A mistyped name in the table is the row's fault, not the leaf's.
+            if (!PlayerHolds(f, c.missing)) {
+                ADD_FAILURE() << "the player holds no component \"" << c.missing << "\" to take away";
+                continue;
+            }
             f.ecs.RemoveComponentFrommanager(f.player, c.missing);
+            EXPECT_FALSE(PlayerHolds(f, c.missing)) << c.missing << " is still there after its removal";
+        }
 
         // Created after the tree is built and the part is gone, so the newline count covers the
         // three ticks alone.
@@ -80,21 +134,19 @@
         f.Hold(Act::MoveRight);
         f.Press(Act::Jump);
         f.Press(Act::Dash);
-        EXPECT_NO_THROW(f.Frames(3));
+        EXPECT_EQ(ThrownWithin(f, 3), "");
         const std::string printed = logCapture.Take();
 
-        EXPECT_EQ(f.Status(), BranchStatus::Success);
+        EXPECT_EQ(f.Status(), BranchStatus::Success) << "the leaf's result is " << StatusText(f.Status());
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_NE(printed.find(std::string(c.leaf) + " on entity " + std::to_string(f.player) + " " + c.line),
-                  std::string::npos)
-            << printed;
+        EXPECT_TRUE(LogHolds(printed, std::string(c.leaf) + " on entity " + std::to_string(f.player) + " " + c.line));
         // The reference dates from before the removal; on the Physics rows its component is gone,
         // so it is not read.
         if (std::string(c.missing) != "Physics") {
             EXPECT_FLOAT_EQ(body.Velocity().x, 7.0f);
             EXPECT_FLOAT_EQ(body.Velocity().y, 9.0f);
         }
-        EXPECT_TRUE(QWSound::PostedEvents().empty());
+        EXPECT_EQ(QWSound::PostedEvents().size(), 0u) << "the leaf posted sounds";
         // The bystander is declared after the fixture and so is destroyed before it; clearing the
         // pointer keeps the blackboard from pointing at a dead unit during the store's shutdown.
         f.Tree().GetBTBlackboard().mUnit = nullptr;
@@ -107,11 +159,13 @@
     qwtest::LogCapture logCapture;
     PlayerTreeFixture f(LeafTree("Action_Player_Jumping", R"({"jumpVelocity": "high", "airSpeed": 200})"));
     const std::string printed = logCapture.Take();
-    EXPECT_NE(printed.find("Action_Player_Jumping \"jumpVelocity\" is not a number"), std::string::npos) << printed;
+    EXPECT_TRUE(LogHolds(printed, "Action_Player_Jumping \"jumpVelocity\" is not a number"));
+    // The parameter beside it is a number, so the complaint is about the string alone.
+    EXPECT_EQ(printed.find("\"airSpeed\" is not a number"), std::string::npos) << printed;
     f.Press(Act::Jump);
     f.Frame();
     // Standing still also leaves vy at 0 but gives Success; Running shows that a take-off
     // happened, with the default jump speed of 0.
-    EXPECT_EQ(f.Status(), BranchStatus::Running);
+    EXPECT_EQ(f.Status(), BranchStatus::Running) << "the leaf's result is " << StatusText(f.Status());
     EXPECT_FLOAT_EQ(f.Velocity().y, 0.0f);
 }
